When the first cell of a merged range holds a number or a formula, the .xlsx workbook shows the merged range empty. The value is dropped without any error, although the sheet still holds it. Only a text survives the merge. A total or a measurement placed in a merged range should appear in the workbook: a number as a number, and a formula as a formula with its computed value, in the cell's own format. Merged ranges that start with a text, or with no content, must come out as they do today, as must cells outside merges.

The fault is in how writeXlsx treats a merged range. For each Merge it looks up the first cell and builds a QByteArray from that cell's text, or an empty one if the cell is absent or has no text. It passes this to worksheet_merge_range. The number and the formula of the first cell are not looked at there, so a range that begins with either is written with an empty string.

The later loop over sheet.cells() does not make up for this. It skips every cell for which inMerge is true, and the first cell of a range counts as inside it. The comment on that skip says the range has already been written, which holds for a text but not for a number or a formula. No call returns an error along the way, so writeXlsx reports success while the value is missing.

Take a sheet with 12.5 set by setNumber at row 3, column 3, and a merge from (3, 3) to (3, 4). Today text is empty, worksheet_merge_range gets an empty string, and the loop then passes over (3, 3), so the range is blank in the workbook. What I want is the same merge, followed by worksheet_write_number at zero-based row 2 and column 2 with 12.5. A formula "=A3*B3" with the stored value 6 in that cell is lost in the same way today. It should reach worksheet_write_formula_num with 6 as its cached result.

worksheet_merge_range accepts only a string, so there is no variant of the call that takes a number. Converting the number to text and passing that would make the range look right, but the cell would hold a string. Other formulas could not reliably calculate with it, and a formula would lose its expression altogether. The usual way with libxlsxwriter is to merge first and then write the real content over the first cell, because a later write to the same position replaces the earlier one. The order matters: if the value were written before the merge, the merge would overwrite it.

The code that chooses between a formula, a text, a number and a blank already exists inside the cell loop. Copying its number and formula branches into the merge loop would leave two versions of the same precedence to keep in step. I prefer to move the choice into a helper, writeCell, in the anonymous namespace. It takes the sheet's one-based row and column, the Cell and the lxw_format, and returns an lxw_error, so both loops can pass its result to keep. The formula still has to be tested first, because a formula cell also has number set, and testing number first would write a plain constant.

Another option is to let the cell loop stop skipping the first cell of a range. That needs a separate test for whether a position is the start of a merge, and it spreads the handling of one range over two loops. It would also write a text twice. Writing the value right after its own worksheet_merge_range call keeps each range complete in one place, and the skip in the cell loop stays correct for every cell in a merge.

I keep the text path as it is: a text still goes in through worksheet_merge_range, and writeCell is called only when the first cell exists and has no text. A first cell that carries only a format then gets a blank in the same format it already had from the merge, so nothing visible changes. If there is no first cell, the range is written empty in the default format, as now. I compute the format once for the merge and reuse it for the value, so the first cell cannot end up with a format different from the rest of its range.

Errors keep their present meaning. If worksheet_merge_range fails, its error is the one remembered, because keep stores only the first, and the write that follows cannot replace it. If the merge succeeds and writing the number or formula fails, that failure is now reported through the same path as any other. For cells outside merges, the helper makes the same calls with the same arguments, and a cell with neither content nor format gives LXW_NO_ERROR, which keep ignores.

Besides the one in the merge loop, two comments become inaccurate. The one above Sheet::merge says the written range takes the text of its first cell, and the one in the cell loop says the range was written with the text and format. Both should speak of content. The production task sheet uses both merges and formulas, so a value in a merged range is a natural thing for such a document to contain, though I would still have to check whether any present document does it.

A test should write a sheet with a number in the first cell of one merge and a formula in the first cell of another, then inspect the worksheet XML inside the workbook. It should find a numeric value in the first case, and the expression with its cached value in the second. Both merges should still be recorded. A third range that starts with a text should still give that text, and an ordinary number, formula and format-only cell outside any merge would guard the shared helper.

@@ -56,8 +56,8 @@
             format(r, c).bold = true;
 }
 
-// Merges are only recorded and not checked for overlap; the written range takes the text of its
-// first cell.
+// Merges are only recorded and not checked for overlap; the written range takes the content of its
+// first cell, be it a text, a number or a formula.
 void Sheet::merge(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     m_merges.push_back({firstRow, firstColumn, lastRow, lastColumn});
@@ -183,6 +183,25 @@
     std::map<CellFormat, lxw_format *> m_formats;
 };
 
+// Writes one cell, its row and column counted from 1 as in the sheet. A formula comes first, so its
+// stored value becomes the cached result. A format-only cell is written blank so that its borders
+// show. A cell with neither content nor format is skipped.
+lxw_error writeCell(lxw_worksheet *ws, int row, int column, const Cell &c, lxw_format *f)
+{
+    const lxw_row_t r = lxw_row_t(row - 1);
+    const lxw_col_t k = lxw_col_t(column - 1);
+    if (!c.formula.isEmpty())
+        return worksheet_write_formula_num(ws, r, k, c.formula.toUtf8().constData(), f,
+                                           c.number.value_or(0));
+    if (c.text)
+        return worksheet_write_string(ws, r, k, c.text->toUtf8().constData(), f);
+    if (c.number)
+        return worksheet_write_number(ws, r, k, *c.number, f);
+    if (f)
+        return worksheet_write_blank(ws, r, k, f);
+    return LXW_NO_ERROR;
+}
+
 QString xlsxError(const QString &path, lxw_error error)
 {
     return writeFailedMessage(path, QString::fromUtf8(lxw_strerror(error)));
@@ -218,34 +237,23 @@
             worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
     for (const Merge &m : sheet.merges()) {
         const Cell *first = sheet.cell(m.firstRow, m.firstColumn);
-        // Only a text in the first cell is carried into the range; with no first cell, or one
-        // without text, the range is written empty in that cell's format or the default.
+        // A text in the first cell goes in with the range itself; with no first cell, or one
+        // without text, the range is made empty in that cell's format or the default.
         const QByteArray text = first && first->text ? first->text->toUtf8() : QByteArray();
+        lxw_format *f = formats.of(first ? first->format : CellFormat{});
         keep(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
                                    lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1),
-                                   text.constData(),
-                                   formats.of(first ? first->format : CellFormat{})));
+                                   text.constData(), f));
+        // The library merges with a string only, so a number or a formula is written over the
+        // empty first cell, after the merge that would otherwise blank it.
+        if (first && !first->text)
+            keep(writeCell(ws, m.firstRow, m.firstColumn, *first, f));
     }
     for (const auto &[at, c] : sheet.cells()) {
-        // A merged range has been written with the text and format of its first cell.
+        // A merged range has been written with the content and format of its first cell.
         if (inMerge(sheet, at.first, at.second))
             continue;
-        const lxw_row_t r = lxw_row_t(at.first - 1);
-        const lxw_col_t k = lxw_col_t(at.second - 1);
-        lxw_format *f = formats.of(c.format);
-        // A formula comes first, so its stored value becomes the cached result. A format-only cell
-        // is written blank so that its borders show. A cell with neither content nor format is
-        // skipped.
-        if (!c.formula.isEmpty()) {
-            keep(worksheet_write_formula_num(ws, r, k, c.formula.toUtf8().constData(), f,
-                                             c.number.value_or(0)));
-        } else if (c.text) {
-            keep(worksheet_write_string(ws, r, k, c.text->toUtf8().constData(), f));
-        } else if (c.number) {
-            keep(worksheet_write_number(ws, r, k, *c.number, f));
-        } else if (f) {
-            keep(worksheet_write_blank(ws, r, k, f));
-        }
+        keep(writeCell(ws, at.first, at.second, c, formats.of(c.format)));
     }
     if (sheet.landscape()) {
         worksheet_set_landscape(ws);
